When a form feature creator or the chamfer creator refuses one of its inputs, for example a malformed coordinate text, a missing text, a non-planar placement face or an empty edge list, it raises an error but leaves the status output at 0. A caller that catches the error and reads the status takes the refusal for a success. The status should hold the code of the raised error in these cases. A creator called without a status output should also stop FORMF_ask_created_frec from answering the previous feature. Errors, texts and successful creations stay as they are.

The creators promise two signs of the outcome: the status, which is 0 or the code of the failure, and FORMF_ask_created_frec, which answers the new feature or 0 after a failure. Both signs can be wrong today when a creator refuses its inputs itself, before it reaches create_built.

The cause is the order of the steps in create_form and in FORMF_create_chamfer. Each writes `*status = 0` near the top and then runs its checks. A check that goes wrong calls `call.fail` with a code and a text, or `call.need` with a pointer and a text. Neither call is given the status pointer, so neither has a way to write to it. The status gets its next value only from the answer of create_built, and a refused call never gets that far.

The code relies on `call.fail` not returning: coordinate would otherwise go on to return the bad value, and create_form would go on to ask for the type of something that is no face. So control goes to whoever handles the error, and that caller finds the 0 from the top of the function in its status variable. A caller that relies on the status alone then believes that a feature was made.

Take a hole whose first location text is "12mm", with everything else valid. In coordinate, strtod reads 12 and stops at the "m", so `*end` is not the terminator and the check fails. Under the present lines the error FEAT_ERR_BAD_PARAMETERS is raised with the text "12mm" is no coordinate, and the status reads 0. Under the new lines the same error with the same text is raised, and the status reads FEAT_ERR_BAD_PARAMETERS.

Take also a chamfer with n equal to 0. Today the status is set to 0, then `n < 1` holds and HOST_ERR_BAD_ARGUMENT is raised, so the caller is left with 0. Afterwards the caller finds HOST_ERR_BAD_ARGUMENT in the status. In both examples FORMF_ask_created_frec answers 0, as it already does, because g_created is cleared before these checks run.

The second sign fails in a narrower case. Both creators call `call.need` on the status pointer before they clear g_created. If the pointer is null, the error leaves the function while g_created still holds the feature of the previous successful call, and FORMF_ask_created_frec then answers that old feature. No status can be written in this case, so the cleared answer is the only sign left. I therefore clear g_created first and check the pointer second. Both creators need this same opening, so I put it into one small function, open_creator, and the order cannot drift apart between them.

For the refusals I want the code named once at each check, so that the raised code and the written code cannot differ. A small function, refused, stores the code in the status and returns it, and its result becomes the first argument of `call.fail`. Arguments are evaluated before the call, so the status is written before control leaves. The format strings stay literals in the `call.fail` calls, which keeps any format checking by the compiler working. A wrapper that forwards the format and its arguments would lose that.

I considered setting the status to a failure code at the start of each group of checks and letting create_built overwrite it at the end. That is shorter, but one group can raise different codes: a coordinate may be missing or malformed, and these are two different errors. I also considered catching the error at the exported functions and copying its code. That would depend on how the error service leaves a function, which these checks do not need to know.

Missing inputs go through `call.need`, which takes no code. The program's convention is that a null pointer raises HOST_ERR_NULL_ARGUMENT, so the new need_input writes that code when the pointer is null and then calls `call.need` as before. It is a template over the pointee type, so `call.need` receives the same pointer type as today, whether it is given the array of location texts, a single text or the edge array. The constant probably comes from the same header as HOST_ERR_BAD_ARGUMENT, which the chamfer creator already uses, and a build confirms that.

The order of the checks does not change beyond the early clearing of g_created. Location, direction and parameter arrays are still checked before any text is read, the coordinates come before the parameter texts, and the faces come last. An input with two faults therefore raises the same error as today. The chamfer creator likewise still looks at the count first, then at the edge array, the three texts and the edges themselves. What create_built answers still goes straight into the status, so a successful creation still ends with 0 and the new feature in g_created.

One point still has to be checked. ES_solid_is_a_face, ES_solid_ask_body and the object lookup may raise errors of their own, for instance for a dead tag. The creators do not choose those codes, and I do not guess them here. The change covers the refusals that the creators decide themselves, and the comment on create_form says exactly that.

A test should start with a successful creation, so that g_created is not 0, and then make refused calls. Useful cases are a malformed coordinate such as "12mm", a null parameter text, a non-planar placement face, a through face on another body, a chamfer with n equal to 0 and a chamfer given a face instead of an edge. Each should assert the raised code, the same code in the status, and 0 from FORMF_ask_created_frec. One more case passes a null status after a success and expects 0 from FORMF_ask_created_frec. A final valid call should still write 0 and answer its feature.

@@ -170,42 +170,65 @@
 
 tag_t g_created = 0;
 
-// Reads one coordinate text; a text that is no finite number raises.
-double coordinate(const Call& call, const char* text) {
-    call.need(text, "a coordinate text");
+// The opening of every creator: the last answer is forgotten before anything
+// can raise, and the status starts at 0.
+void open_creator(const Call& call, int* status) {
+    g_created = 0;
+    call.need(status, "the status output");
+    *status = 0;
+}
+
+// Writes the code of a refusal to the status output and hands it on to the
+// raise, so that a caller that catches the error reads the failure there too.
+int refused(int* status, int code) {
+    *status = code;
+    return code;
+}
+
+// Asks for an input of a creator; a missing one is written to the status
+// before it raises.
+template <typename T>
+void need_input(const Call& call, T* input, const char* what, int* status) {
+    if (input == nullptr) *status = HOST_ERR_NULL_ARGUMENT;
+    call.need(input, what);
+}
+
+// Reads one coordinate text; a text that is no finite number is refused.
+double coordinate(const Call& call, const char* text, int* status) {
+    need_input(call, text, "a coordinate text", status);
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(v))
-        call.fail(FEAT_ERR_BAD_PARAMETERS, "\"%s\" is no coordinate", text);
+        call.fail(refused(status, FEAT_ERR_BAD_PARAMETERS), "\"%s\" is no coordinate", text);
     return v;
 }
 
 // The shared road of the creators: the placement face must be a planar
-// face of a body; the feature is made on that body.
+// face of a body; the feature is made on that body. What the checks here
+// refuse raises with its code already in the status.
 void create_form(const Call& call, const char* kind, const char* const location[3], const char* const direction[3],
                  int n_parms, const char* const parms[], unsigned int face, unsigned int thru_face, int* status) {
-    call.need(status, "the status output");
-    *status = 0;
-    g_created = 0;
-    call.need(location, "the location texts");
-    call.need(direction, "the direction texts");
-    call.need(parms, "the parameter texts");
+    open_creator(call, status);
+    need_input(call, location, "the location texts", status);
+    need_input(call, direction, "the direction texts", status);
+    need_input(call, parms, "the parameter texts", status);
     std::vector<double> numbers;
-    for (int i = 0; i < 3; ++i) numbers.push_back(coordinate(call, location[i]));
-    for (int i = 0; i < 3; ++i) numbers.push_back(coordinate(call, direction[i]));
+    for (int i = 0; i < 3; ++i) numbers.push_back(coordinate(call, location[i], status));
+    for (int i = 0; i < 3; ++i) numbers.push_back(coordinate(call, direction[i], status));
     std::vector<std::string> formulas;
     for (int i = 0; i < n_parms; ++i) {
-        call.need(parms[i], "a parameter text");
+        need_input(call, parms[i], "a parameter text", status);
         formulas.emplace_back(parms[i]);
     }
     int type = 0;
-    if (!ES_solid_is_a_face(face)) call.fail(FEAT_ERR_BAD_REFERENCE, "object %u is no face", face);
+    if (!ES_solid_is_a_face(face)) call.fail(refused(status, FEAT_ERR_BAD_REFERENCE), "object %u is no face", face);
     pxzrus_(&face, &type);
-    if (type != PX_FACE_PLANE) call.fail(FEAT_ERR_BAD_REFERENCE, "face %u is not planar", face);
+    if (type != PX_FACE_PLANE) call.fail(refused(status, FEAT_ERR_BAD_REFERENCE), "face %u is not planar", face);
     std::vector<tag_t> refs{face};
     if (thru_face != 0) {
         if (!ES_solid_is_a_face(thru_face) || ES_solid_ask_body(thru_face) != ES_solid_ask_body(face))
-            call.fail(FEAT_ERR_BAD_REFERENCE, "object %u is no face of the placement's body", thru_face);
+            call.fail(refused(status, FEAT_ERR_BAD_REFERENCE), "object %u is no face of the placement's body",
+                      thru_face);
         refs.push_back(thru_face);
     }
     const tag_t body = ES_solid_ask_body(face);
@@ -241,15 +264,13 @@
 void FORMF_create_chamfer(int type, const char* text1, const char* text2, const char* text3, int n,
                           const unsigned int edges[], int* status) {
     auto call = HOST_ENTRY(type, n, edges, status);
-    call.need(status, "the status output");
-    *status = 0;
-    hf::g_created = 0;
-    if (n < 1) call.fail(HOST_ERR_BAD_ARGUMENT, "no edges to chamfer");
-    call.need(edges, "the edges");
-    for (const char* t : {text1, text2, text3}) call.need(t, "a parameter text");
+    hf::open_creator(call, status);
+    if (n < 1) call.fail(hf::refused(status, HOST_ERR_BAD_ARGUMENT), "no edges to chamfer");
+    hf::need_input(call, edges, "the edges", status);
+    for (const char* t : {text1, text2, text3}) hf::need_input(call, t, "a parameter text", status);
     std::vector<hf::tag_t> refs(edges, edges + n);
     for (hf::tag_t e : refs)
-        if (!ES_solid_is_a_edge(e)) call.fail(FEAT_ERR_BAD_REFERENCE, "object %u is no edge", e);
+        if (!ES_solid_is_a_edge(e)) call.fail(hf::refused(status, FEAT_ERR_BAD_REFERENCE), "object %u is no edge", e);
     const hf::tag_t body = ES_solid_ask_body(refs[0]);
     const hf::tag_t part = host::objects::require(body).part;
     hf::tag_t made = 0;
